A request sent to a network's own broadcast address, such as 192.168.1.255, is treated by the endpoint like a message to a single host. It ignores the adapters that a broadcast may leave through, and afterwards `broadcastNetworks()` still describes an earlier broadcast, or nothing. Whoever uses that list then works on the wrong networks.

When the address belongs to a network this machine can broadcast on, `SendText` should respect the permitted adapters and report the network that was reached. If none of the permitted adapters is on that network, it should fail with a readable reason. Requests to single hosts and to 255.255.255.255 should behave as before.

`SendText` knows two kinds of destination today. If the host equals `QHostAddress::Broadcast`, it clears `m_broadcastNetworks` and hands the payload to `SendThroughEveryNetwork`, together with `m_broadcastAdapters` and a pointer to the list that receives the networks. Every other IPv4 address goes to `writeDatagram`, with no adapter named and nothing recorded.

A subnet's own broadcast address falls into the second kind, although it is a broadcast by any other measure. The header describes `setBroadcastAdapters` as the adapters a broadcast may leave through, and `broadcastNetworks()` as the networks of the adapters that the last broadcast sent by `SendText` left through. Neither description holds for 192.168.1.255. The cause is simply that the only test for a broadcast is equality with 255.255.255.255.

Take a machine whose eth0 holds 192.168.1.20 with a 24-bit prefix and whose wlan0 holds 10.0.0.7 with a 24-bit prefix. After a limited broadcast that went out through both, the list holds both networks. A request to 192.168.1.255 then leaves that list alone, so it still claims that 10.0.0.0 was reached. On a fresh endpoint the same request leaves the list empty. With the permitted adapters set to wlan0, the request still goes wherever the system routes it.

An address does not say by itself whether it is a broadcast address, because that depends on the prefix of the network it belongs to. I therefore have to compare the host with the adapters' address entries. `AttachedAdapters()` supplies them as they are at the time of the call, and its header is already included. For each IPv4 entry the broadcast address is the entry's address with all host bits set: 192.168.1.20 with 24 bits gives 192.168.1.255, and 172.16.5.9 with 20 bits gives 172.16.15.255.

I compute that value rather than read `QNetworkAddressEntry::broadcast()`. An address configured by hand may carry no broadcast setting, and the entry would probably then give a null or zero address, although the network still has a broadcast address. Prefixes of 31 and 32 bits have no separate broadcast address, so they are left out. Otherwise a request to the machine's own address on a 32-bit prefix would be mistaken for a broadcast. An unknown prefix length, which is negative, is left out as well.

Adapters that cannot carry a broadcast should not take part. `UnfitForBroadcast` already expresses that rule and returns an empty text for a suitable adapter. This matters for 127.255.255.255: the loopback entry matches by arithmetic, but the loopback adapter is unfit, so the request goes to the system without a named adapter, as it does now. The same holds for an adapter that is down, where the system's own error remains the better explanation.

When two adapters share the network, one request is enough. I narrow each adapter to its entries on the addressed network, drop those that are not permitted, and let `ChooseBroadcastAdapters` pick with the adapter from `SystemBroadcastRoute()`, just as the limited broadcast is documented to do. I take the first adapter it returns. Narrowing first is important: an adapter with addresses on several networks could otherwise be grouped with a neighbour that is not on the addressed network at all.

The alternative would be to let the system choose the adapter and only fill in the list afterwards. That would be a guess whenever two adapters share a network, and it could not honour the permitted adapters. `QNetworkDatagram` lets me name the interface index for one send, so what is recorded matches what was requested. It also avoids binding the socket to a device, which would affect later sends and perhaps reception.

Sending through `SendThroughEveryNetwork` with a narrowed adapter list is not an option either. Its header says it sends to 255.255.255.255, and devices outside the addressed subnet would then hear a request that was meant for one network. The caller asked for a particular destination address, and that address must stay on the datagram.

If adapters on the network exist but none of them is permitted, the result is a failure. Sending anyway would disregard the setting, and reporting success without sending would be worse. The text names the address and the adapters on that network, so the user can see which setting conflicts. With wlan0 permitted in my example, 192.168.1.255 now fails and names eth0. `scansteps.cpp` already tests the `Outcome` that `SendText` returns, so a failure travels the usual way.

The list is cleared as soon as the address is recognised, even when the send is refused or fails, and it is filled only once the whole payload is written. That mirrors the limited broadcast, which also clears first. In the example a successful request to 192.168.1.255 leaves exactly the eth0 entry, whatever was there before. A request to 192.168.1.40 is not a broadcast and leaves the list untouched, which fits the wording about the last broadcast.

The order relative to `m_requestSentNs` needs care. Listing the adapters and reading the route take some time, and that time should not count towards an answer's delay. I do the lookup before the clock is read, so a refused request also does not replace the time of the previous one. The price is that a request to a single host now lists the adapters too. `requestsweep.cpp` sends its many requests through `sendPayloadTo`, which does not go through this code, so the cost arises once per `SendText`.

I keep a single send and a single error check for directed broadcasts and single hosts. The datagram has the same payload, address and port as today, and only the directed case sets an interface index. The `errno` reading and `SendFailureText` therefore serve both. The limited broadcast keeps its branch, and only its condition becomes a named value, because the lookup is skipped for it.

Tests should run with an adapter on a known network, probably in a network namespace. One should send a limited broadcast and then a directed one, and expect only the addressed network in `broadcastNetworks()`. Another should permit a different adapter and expect a failure that names the real one and an empty list. A third should send to a single host and expect the list to stay as it was. A send to 127.255.255.255 is worth pinning too, since the loopback rule is easy to lose. How the sweep uses the list still has to be checked, but a list that names the addressed network is what its header promises.

@@ -1,5 +1,6 @@
 #include "discovery/endpoint/udpendpoint.h"
 
+#include "discovery/broadcast/broadcastadapters.h"
 #include "discovery/broadcast/broadcastsend.h"
 #include "discovery/broadcast/sendfailuretext.h"
 #include "discovery/common/systemerror.h"
@@ -8,6 +9,8 @@
 #include "discovery/reply/datagramtext.h"
 
 #include <QElapsedTimer>
+#include <QHostAddress>
+#include <QNetworkDatagram>
 #include <QNetworkInterface>
 #include <QUdpSocket>
 
@@ -34,6 +37,67 @@
 constexpr std::chrono::nanoseconds BurstGap = 1ms;
 // While raising, what has arrived meanwhile joins the queue after this many datagrams.
 constexpr int TakeEvery = 16;
+
+// The broadcast address of the IPv4 network that `entry` lies in (host byte order), or nothing
+// where there is none: for IPv6, for an unknown prefix, and for a network of one or two
+// addresses. Computed, since an address set by hand may carry no broadcast address.
+std::optional<quint32> NetworkBroadcast(const QNetworkAddressEntry &entry)
+{
+    const int prefix = entry.prefixLength();
+    if (entry.ip().protocol() != QAbstractSocket::IPv4Protocol || prefix < 0 || prefix > 30)
+        return std::nullopt;
+    return entry.ip().toIPv4Address() | (0xffffffffU >> prefix);
+}
+
+// The adapters on the network whose broadcast address is `host`, each with its addresses on
+// that network alone. Adapters that cannot carry a broadcast, such as the loopback adapter,
+// are left out; for the address of a single host there are none.
+QList<NetworkAdapter> AdaptersOnNetworkOf(const QHostAddress &host)
+{
+    const quint32 address = host.toIPv4Address();
+    QList<NetworkAdapter> holders;
+    for (NetworkAdapter &adapter : AttachedAdapters()) {
+        adapter.addresses.removeIf([address](const QNetworkAddressEntry &entry) {
+            return NetworkBroadcast(entry) != address;
+        });
+        if (!adapter.addresses.isEmpty() && UnfitForBroadcast(adapter).isEmpty())
+            holders.append(std::move(adapter));
+    }
+    return holders;
+}
+
+// How a request to a network's own broadcast address goes out: through `adapter`, or not at
+// all, for the reason in `refusal`. Neither is set where the address is no such address.
+struct DirectedRoute
+{
+    std::optional<NetworkAdapter> adapter;
+    QString refusal;
+};
+
+// Where `onlyAdapters` names adapters (by the system's names), no other is chosen. Of several
+// on the same network one is enough, chosen as for the limited broadcast.
+DirectedRoute RouteDirectedBroadcast(const QHostAddress &host, const QStringList &onlyAdapters)
+{
+    QList<NetworkAdapter> holders = AdaptersOnNetworkOf(host);
+    if (holders.isEmpty())
+        return {};
+    if (!onlyAdapters.isEmpty()) {
+        QStringList names;
+        for (const NetworkAdapter &holder : std::as_const(holders))
+            names.append(holder.name);
+        holders.removeIf([&onlyAdapters](const NetworkAdapter &holder) {
+            return !onlyAdapters.contains(holder.name);
+        });
+        if (holders.isEmpty())
+            return {std::nullopt,
+                    u"%1 is the broadcast address of the network on %2, but the request may not "
+                    "leave through that adapter."_s.arg(host.toString(), names.join(u", "_s))};
+    }
+    const QList<NetworkAdapter> chosen = ChooseBroadcastAdapters(holders, SystemBroadcastRoute());
+    if (chosen.isEmpty())
+        return {};
+    return {chosen.first(), QString()};
+}
 
 } // namespace
 
@@ -157,22 +221,41 @@
     if (m_remotePort <= 0 || m_remotePort > 65535)
         return Outcome::failure(u"%1 is no port that can be sent to."_s.arg(m_remotePort));
 
+    const bool limited = host == QHostAddress(QHostAddress::Broadcast);
+    // Before the clock is read: listing the adapters takes time that is not the answers'.
+    DirectedRoute directed;
+    if (!limited)
+        directed = RouteDirectedBroadcast(host, m_broadcastAdapters);
+    if (!directed.refusal.isEmpty()) {
+        m_broadcastNetworks.clear();
+        return Outcome::failure(directed.refusal);
+    }
+
     const QByteArray payload = EncodeDatagram(text);
     m_requestSentNs = std::chrono::duration_cast<std::chrono::nanoseconds>(
                           std::chrono::system_clock::now().time_since_epoch())
                           .count();
     // Sent as it is, the limited broadcast would leave through one adapter only.
-    if (host == QHostAddress(QHostAddress::Broadcast)) {
+    if (limited) {
         m_broadcastNetworks.clear();
         return SendThroughEveryNetwork(*m_socket, payload, quint16(m_remotePort),
                                        m_broadcastAdapters, m_words, &m_broadcastNetworks);
     }
-    const qint64 written = m_socket->writeDatagram(payload, host, quint16(m_remotePort));
+    QNetworkDatagram datagram(payload, host, quint16(m_remotePort));
+    // A network's own broadcast leaves through the adapter chosen for it; for a single host the
+    // system chooses.
+    if (directed.adapter) {
+        m_broadcastNetworks.clear();
+        datagram.setInterfaceIndex(uint(directed.adapter->index));
+    }
+    const qint64 written = m_socket->writeDatagram(datagram);
     // Qt keeps no system error code, but errno still holds the failed send's.
     const int error = written < 0 ? errno : 0;
     if (written != payload.size())
         return Outcome::failure(
             SendFailureText(m_remoteHost, m_remotePort, error, m_socket->errorString(), m_words));
+    if (directed.adapter)
+        m_broadcastNetworks = directed.adapter->addresses;
     return Outcome::success();
 }
 
